In the value and name pickers, the bar starts on the entry the record holds. Once the bar moves, that entry looks like every other row, so a builder who has scrolled away must remember where it was. When the record's value or name is not in the list file, the bar starts on the first entry, just as if the record held that one.

Let the held entry's row stand out in a colour of its own, including "(None)" when the record holds nothing. When the list lacks the held value or name, no row should stand out. Where the bar starts and what a choice returns stay as they are.

run_list builds an s_menu with text colour 7, draws it and hands a start row to run. That start row is the one thing the window learns about the record. While the bar rests there, the bar itself shows what the record holds. After the first key that moves the bar, the held row is painted in colour 7 like its neighbours, and nothing on the screen tells which one it was.

There is a second ambiguity in the same place. Both pick_value and pick_name set selected to 0 before they read the file. If the read finds no match, selected is still 0, and this is also the value for a record that really holds the first entry. So by the time run_list is called, "the first entry is held" and "the held value is not in the list" have become the same number, and a window cannot show them differently.

The window class already has what the display needs. s_menu has a row_colours member: one colour per row, owned by the caller, with the bar's own colour taking precedence and null meaning the text colour everywhere. I therefore only have to fill an array and set that pointer before draw. The alternative is to put a marker character into the row text, but that takes width from names that the window already cuts, so I prefer the colour. A footer that names the held value would also be possible, but it occupies more of the screen and needs a layout for long names.

For the ambiguity I add a constant, not_listed, with the value -1, and start selected from it. The code that reads the entries presumably keeps assigning the row index when it meets the current value or name, so it needs no change. The cases where "(None)" is the held entry must now be stated explicitly, because the old initial 0 covered them by accident. In pick_value this is a current value of 0 when with_none is set. In pick_name it is a null or empty name, which text_absent already tests.

run_list then turns selected into two things. If it is 0 or more, that row gets colour 15 and the bar starts there. Otherwise the bar starts on row 0 and every row keeps colour 7. I test for selected >= 0 and not for inequality with not_listed, because the value now indexes a vector, and no negative number may reach that index. The bar's starting row is the same as today in both cases, and run_list still returns whatever run returns.

Take a value list without "(None)" whose entries have the values 1, 5 and 9. With a current value of 5, selected becomes 1 and the bar starts on the second row. Today, after one step down, the rows with 1 and 5 are both in colour 7. With the new lines the colours are 7, 15 and 7, so after the same step the row with 5 is bright white. With a current value of 4, selected is 0 today, exactly as for a current value of 1. With the new lines it is -1 for 4 and 0 for 1: the bar starts on the first row in both cases, but only for 1 does that row show in colour 15 once the bar leaves it.

The size of the colour array deserves care. I count the line feeds in the list and add one, which gives one colour for each entry even when an entry has an empty name. count_text_lines looks like the obvious helper, but by its own description a final "\n" starts no further line. A list whose last name is empty would then get one colour too few, and a held last entry would index past the end. An empty list gets one unused colour, which is harmless.

Lifetime matters too, since s_menu only keeps a pointer. The vector is declared before the unique_ptr that owns the window, so the window is destroyed first and never has a dangling row_colours. The text buffer already relies on the same order.

I choose 15 because it is the bright form of the text colour 7 and differs from the bar colours 10 and 12 that callers pass. The text colour gets a name as well, because it is now needed both for the array and for the constructor, and the two must agree. The flag picker is outside this change: check marks already tell there which entries are set.

A test should open a value list on a listed value, press Down and check with console_cell that the row just left has attribute 15 and another row has 7. The same steps with an unlisted value should find 7 on the first row. pick_name needs the matching pair, plus a null name, for which "(None)" must be the bright row. Enter without any movement should return the same results as before in all of these cases.

@@ -1,5 +1,6 @@
 // Pickers over the reference list files: one value, a value's name, one
 // name, and a set of flags. Each reads its file afresh on every call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 const int most_values = 80;
 // A flag word has room for one entry per bit.
 const int most_flags = 32;
+// The rows of a value or name list, and among them the row of the entry
+// that the record holds as the list opens.
+const unsigned char list_text_colour = 7;
+const unsigned char held_entry_colour = 15;
+// In place of the held entry's row: the list does not have that entry.
+const int16_t not_listed = -1;
 
 bool is_end_marker() {
   return strcmp(scratch_buffer, "END") == 0;
@@ -63,14 +70,31 @@
   util.message_box(message.c_str());
 }
 
+// Runs a list whose selected row is the entry that the record holds. The
+// bar starts on that row, and the row keeps a colour of its own when the
+// bar has moved on. With not_listed the bar starts on the first row and no
+// row stands out.
 int16_t run_list(std::string &list, int16_t x1, int16_t x2,
-                 int16_t frame_colour, int16_t hilite_colour, int16_t start) {
+                 int16_t frame_colour, int16_t hilite_colour,
+                 int16_t selected) {
   // The window cuts its text in place and its construction uses the
   // scratch buffer, so the list gets a heap copy of its own.
   std::vector<char> text(list.begin(), list.end());
   text.push_back('\0');
-  std::unique_ptr<s_menu> window(new s_menu(
-      text.data(), x1, 6, x2, 20, frame_colour, 7, hilite_colour, nullptr, 0));
+  // One colour for each entry, one with an empty name included. The window
+  // keeps only a pointer to them, so they are made before it.
+  std::vector<unsigned char> colours(
+      static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1,
+      list_text_colour);
+  int16_t start = 0;
+  if (selected >= 0) {
+    colours[static_cast<size_t>(selected)] = held_entry_colour;
+    start = selected;
+  }
+  std::unique_ptr<s_menu> window(
+      new s_menu(text.data(), x1, 6, x2, 20, frame_colour, list_text_colour,
+                 hilite_colour, nullptr, 0));
+  window->row_colours = colours.data();
   window->draw();
   return window->run(start);
 }
@@ -83,12 +107,14 @@
   FILE *stream = open_list(*this, file_name);
   if (stream == nullptr)
     return current;
-  int16_t selected = 0;
+  int16_t selected = not_listed;
   std::string list;
   std::vector<int16_t> values;
   if (with_none) {
     list = "(None)\n";
     values.push_back(0);
+    if (current == 0)
+      selected = 0;
   }
   parse_failure failure;
   if (!read_list_file(stream, failure, [&](FILE *file) {
@@ -145,7 +171,10 @@
   FILE *stream = open_list(*this, file_name);
   if (stream == nullptr)
     return current;
-  int16_t selected = 0;
+  int16_t selected = not_listed;
+  // A field without a name holds the "(None)" entry.
+  if (text_absent(current))
+    selected = 0;
   std::string list = "(None)";
   // The names in full: the window cuts the list's lines to its width, and
   // a long name must not come back cut.
